Icon selection should stop treating PNG images with an impossible header as supported. Today a PNG icon image is accepted even when its IHDR pairs a colour type with a bit depth that the PNG format does not allow, such as RGBA at 4 bits, or gives an undefined compression, filter or interlace method. Such an image cannot be decoded, yet it can win over a smaller sound image in the same .ico file, and the user gets no icon. These images should count as unsupported, so that another usable image is picked. PNG images with valid headers must keep their reported size and depth.

ReadPngInfo decides whether a PNG icon image counts as supported, and its test of the pixel format is too loose. It checks that depth lies between 1 and 16, that colour is at most 6, and that kChannels has a non-zero entry for that colour type. Depth and colour type are never checked against each other. Depths such as 3 or 5, which PNG does not define at all, pass as well. The three IHDR bytes after the colour type, which hold the compression, filter and interlace methods, are not looked at.

This matters because the result feeds a choice. PickIcoImage skips an entry when there is no info for it, or when a DIB's sides disagree with non-zero ones in its directory entry, and otherwise compares the info with the best so far, if any, through IsBetterIcon, which prefers more pixels and then more bits. A header that no PNG decoder should accept therefore competes on equal terms with sound images, and a large claimed size makes it win. ReadProgramIcon's code also calls ReadIconImageInfo before it decodes its best candidate, so it probably has the same weakness.

Take an .ico file whose first entry is a 64 by 64 PNG with colour type 6 and depth 4, and whose second entry is a sound 32 by 32 image at 32 bits. Under the present lines the first entry passes every test, and its info says 16 bits, from 4 bits times 4 channels. It has 4096 pixels against 1024, so index 0 is picked, although RGBA allows only depths 8 and 16. With the pair checked, the first entry yields no info, the loop moves on, and index 1 is picked.

I want one function that maps a colour type and a depth to bits per pixel and returns 0 when the format does not allow the pair. The allowed depths and the channel count both depend on the colour type, so a single switch states them together and kChannels is no longer needed. Keeping the table and adding a second one for depths would also work, but then two tables indexed by colour type would have to agree, and the range check on colour would still be needed to guard the index. With the switch, an unknown colour type simply falls into the default case.

The rules are short. Grey takes 1, 2, 4, 8 or 16 bits. A palette index takes 1, 2, 4 or 8. RGB, grey with alpha and RGBA take 8 or 16. For valid pairs the result equals the old product: RGBA at depth 8 is still 32, RGB at 16 is still 48, and a palette at 4 is still 4. A palette at depth 16, which today reports 16 bits, becomes unsupported.

The method bytes belong in the same condition, because they cause the same failure. PNG defines only method 0 for compression and for filtering, and 0 or 1 for interlacing, where 1 is Adam7. They sit at offsets 26, 27 and 28, well inside the 33 bytes that the function already requires, so no new size check is needed. An interlaced icon must stay accepted, so the interlace test has to allow 1.

Another approach would be to decode each candidate in PickIcoImage and drop those that fail. That would catch damage in the pixel data too, but it would decode every image just to choose one, and ReadIconImageInfo would go on reporting impossible headers to its other callers. I prefer to keep this a header check. One visible consequence is that a file whose sole image has such a header now gives -1 instead of an index. That is what the header file promises when no image is supported.

Tests should pin down the two-entry file above, with index 1 and the second image's info as the result. They should also cover the allowed and refused depths for each colour type, including depth 16 for a palette and depth 4 for RGB. For the methods, interlace 1 should be accepted and interlace 2 refused, and a non-zero compression or filter byte should be refused.

@@ -2,8 +2,9 @@
  * Reads and decodes one icon image held as a PNG stream or a headerless DIB, and chooses which
  * image of an .ico file to show. Both entry points dispatch on the PNG signature. The DIB path
  * first builds a DibLayout whose checks keep every byte DecodeDib touches inside the data, so
- * decoding indexes raw bytes unchecked. PickIcoImage slices each directory entry's bytes and keeps
- * the best by IsBetterIcon.
+ * decoding indexes raw bytes unchecked. ReadPngInfo reads only IHDR and turns down values that the
+ * PNG format does not define, as no decoder takes them. PickIcoImage slices each directory entry's
+ * bytes and keeps the best by IsBetterIcon.
  */
 #include "imaging/icon_image.h"
 
@@ -35,7 +36,29 @@
     return data.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8));
 }
 
-// The signature, then the IHDR chunk: length 13, width, height, bit depth, colour type.
+// Bits per pixel for a PNG colour type and bit depth, or 0 when PNG does not allow the pair.
+// Colour type 6 at depth 8 gives 32 bits.
+int PngPixelBits(uint32_t colour, uint32_t depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    switch (colour) {
+        case 0:  // grey
+            return (packed || whole) ? int(depth) : 0;
+        case 2:  // RGB
+            return whole ? int(depth) * 3 : 0;
+        case 3:  // palette index, at most 8 bits
+            return (packed || depth == 8) ? int(depth) : 0;
+        case 4:  // grey with alpha
+            return whole ? int(depth) * 2 : 0;
+        case 6:  // RGBA
+            return whole ? int(depth) * 4 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The signature, then the IHDR chunk: length 13, width, height, bit depth, colour type, and the
+// compression, filter and interlace methods.
 std::optional<IconImageInfo> ReadPngInfo(QByteArrayView data) {
     // 33 bytes reach the end of the IHDR chunk: 8 signature, 4 length, 4 type, 13 data and 4 CRC.
     // Only this header is checked here.
@@ -44,16 +67,14 @@
     }
     const uint32_t width = Be32(data, 16);
     const uint32_t height = Be32(data, 20);
-    const uint32_t depth = U8(data, 24);
-    const uint32_t colour = U8(data, 25);
-    // Channels per PNG colour type (grey 1, RGB 3, palette 1, grey with alpha 2, RGBA 4), so
-    // colour type 6 at depth 8 gives 32 bits.
-    static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type; 0: invalid
-    if (width < 1 || width > kMaxIconSide || height < 1 || height > kMaxIconSide || depth < 1 ||
-        depth > 16 || colour > 6 || kChannels[colour] == 0) {
-        return std::nullopt;
-    }
-    return IconImageInfo{int(width), int(height), int(depth) * kChannels[colour], true};
+    const int bits = PngPixelBits(U8(data, 25), U8(data, 24));
+    // PNG defines only method 0 for compression and filtering, and 0 or 1 (Adam7) for interlacing.
+    const bool knownMethods = U8(data, 26) == 0 && U8(data, 27) == 0 && U8(data, 28) <= 1;
+    if (width < 1 || width > kMaxIconSide || height < 1 || height > kMaxIconSide || bits == 0 ||
+        !knownMethods) {
+        return std::nullopt;
+    }
+    return IconImageInfo{int(width), int(height), bits, true};
 }
 
 // Where the parts of a DIB icon lie: a 40-byte header, the palette, the colour rows
@@ -238,7 +259,7 @@
         const uint32_t height = U8(file, at + 1);
         if (!info || (!info->png && ((width != 0 && int(width) != info->width) ||
                                      (height != 0 && int(height) != info->height)))) {
-            continue;
+            continue;  // unsupported: a smaller image can still be picked
         }
         // IsBetterIcon is strict, so of equal images the earliest entry is kept.
         if (best < 0 || IsBetterIcon(*info, bestInfo)) {
